Reading the logon table cuts text at a separator in two places, once at line feeds and once at double quotes. Each place has its own index loop with its own end condition, so the two have to be checked separately and can drift apart. The cutting should exist once, and the logons read from any text must stay exactly as they are today.

`splitLines` and the attribute part of `parseClientsFile` do the same job with different characters. Both keep a `start` index, search for the next separator, take the substring up to it or to the end, stop on `npos` and otherwise continue at the position after the separator. They differ in small ways that are easy to misread: the line loop runs while `start < text.size()`, the quote loop while `start <= rest.size()`, and each repeats the `npos` test inside its `substr` call. The real differences are what happens to empty pieces and to a CR, and the index handling hides them.

I put the cutting into one helper, `cutAt`, which returns every piece, including empty ones and the one after the last separator. Each caller then applies its own rule to the result. The alternative is a helper with a flag for skipping empty pieces, but a flag does not fit both callers. Lines must keep empty pieces in the middle and lose only the one after a final line break, while the quote cutting loses every empty piece. Returning everything keeps the helper free of either policy.

For lines, the text "a\r\nb\r\n" gives "a" and "b" today, because the loop ends once `start` reaches the size. With `cutAt` the pieces are "a\r", "b\r" and an empty one; `splitLines` drops that last empty piece and then strips the CRs, which again gives "a" and "b". The order matters: a text that ends in a lone "\r" yields an empty line today, so the check for an empty last piece has to come before the CR is removed. An empty text gives no lines now, and it still gives none, since `cutAt` returns a single empty piece that is dropped. That guaranteed piece also makes the call to `back()` safe.

For the attributes, take a line that stops right after a closing quote, `<client logon="desk1"`. The present loop collects ` logon=` and `desk1`, then reaches the end of `rest`, finds an empty piece and passes over it. The new code gets those two pieces plus an empty one from `cutAt`, and `std::erase_if` removes the empty one, so the attribute matching receives the same vector. The offset `tag + 7` stays as it is, and so does the leading space that it leaves in the first piece. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `ClientLogon` already requires, and it comes with `<vector>`, so no include is needed.

No signature changes, so callers of `parseClientsFile` are unaffected. Tests should pin the boundaries through that function: a text without a final line break, LF alone as well as CR LF, a blank line between two logons, an empty text, and a line that ends at a quote. Each expectation holds under the present code too, so such tests can be written first and show that the results stay the same.

@@ -23,19 +23,27 @@
 
 constexpr const char* kFileName = "QVClients.xml";
 
+// The pieces between the separators, empty ones included. The last piece is what follows the last
+// separator, so there is always at least one.
+std::vector<std::string> cutAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 // Cuts at LF and drops one CR before it: "a\r\nb\r\n" gives "a" and "b", with no empty line for
 // the final line break.
 std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    std::vector<std::string> lines = cutAt(text, '\n');
+    // Before the CRs go: a last line of a lone CR counts as a line.
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -53,16 +61,8 @@
         size_t tag = line.find("<client ");
         if (tag == std::string::npos) continue;
         // The text after the tag, cut at double quotes; empty pieces are passed over.
-        std::vector<std::string> pieces;
-        std::string rest = line.substr(tag + 7);
-        size_t start = 0;
-        while (start <= rest.size()) {
-            size_t quote = rest.find('"', start);
-            std::string piece = rest.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
-            if (!piece.empty()) pieces.push_back(piece);
-            if (quote == std::string::npos) break;
-            start = quote + 1;
-        }
+        std::vector<std::string> pieces = cutAt(std::string_view(line).substr(tag + 7), '"');
+        std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
         ClientLogon logon;
         // A piece holding a known attribute name takes the next piece as its value, and ++i steps
         // over that value so that it is not tested as a name. From logon="Desk1" role="Timer" />
